The accessibility fake lets a test script many kinds of trouble, but its own tests try few of them. Please cover timed-out attribute reads, attribute requests that fail as a whole, a failing action-name read, number writes, refused and timed-out writes, the settable and manual-accessibility answers, and the message hook across the element operations. An unbounded element should also be shown to refuse its parent link, writes and the settable and manual asks. The text limit needs a case where the unit cut lands inside a surrogate pair. Screen tool tests rely on this behaviour, so a slip here would mislead them.

The fake is the stand-in that screen tool tests run against, so its rules have to match the contract of the element interface. The present checks cover the main path of that contract: one mixed read, one refused press on an unbounded element, the limit on action names, one text write and one unknown press. Several scripting fields on the node are documented but not exercised at these places. If one of them stopped working, a test elsewhere that relies on it would probably still pass, but for the wrong reason.

The first gap is in reading values. The mixed read ends by checking that four names cost one message, and the fault behind its failed name is an error. A timeout is a separate `AccessibleFakeFault` value and should fail the name in the same way. I put the timeout on `name`, because the button really has a stored name there. The check then shows that the fault hides an existing value, which a name without a value could not show.

In that timeout case I also ask for `role` in the same call. The fault belongs to one attribute, so `role` must still have its value while `name` is in `failed` and `value` returns a null pointer for it. After that I set `valuesRequestFails` and ask for `role` and `help-text`. One has a value and the other has none, and both must be in `failed` with `values` empty. This matters because `help-text` is normally in neither set, so the whole-request failure must be told apart from plain absence.

The unbounded test checks the press, the press count and the message count. The interface says that such an element is never sent anything, and that includes more than a press. I add the parent link, the settable ask, both kinds of write and the manual accessibility ask. The button does have a parent, and I set `valueSettable` to true first, so a null element and a false answer cannot be explained by the node's own state. Placing these calls before the existing check that `messages()` is 0 makes that one check cover them as well.

I considered checking `elements` on the unbounded button too. The interface says that it has no related elements, but that sentence alone does not settle whether the answer is an absent list or an empty one. I prefer to leave that question alone here rather than pin down a reading that the contract does not spell out. The single-element case has no such doubt, because none is a null reference.

For action names, the present lines add a 65th name and see an empty answer. An empty list is also what a failed read gives, so the two causes deserve separate checks. I remove the last name, which brings the list back to 64, and expect all 64 again. Only then do I set `actionsFail` and expect an empty list. Without the step back to 64 names, the second empty answer could still come from the limit.

Writes need the most care about what may be claimed. The header says that a successful value write stores the value, so after `setNumberValue(2.5)` I expect `numbersSet` to hold 2.5 and the `value` attribute to be `ofNumber(2.5)`. With `setValueResult` set to `failed`, writing the text "no" must return `failed` and leave 2.5 in place. With `unknown`, I check only the returned result. I make no claim about whether refused writes are recorded in `textsSet`, because the header does not say so.

The hook check at the end of the action test sees one operation, `settable`. The header names nine operations, and a test that advances a clock or raises a stop flag by name needs those names to be right. A new test calls each operation once on a slider and compares the full list in order. It also compares `messages()` with the size of that list, so an operation that counted twice, or ran the hook without counting, would be caught.

The same test pins down the timing of the hook. The slider starts with the name "old", and the hook sets it to "new" whenever it runs. The first call reads `name`, so the answer is "new" if the hook runs before the message is answered, and "old" if it runs afterwards. That ordering is what lets a test model an app that changes under a read. I could check it in a test of its own, but it needs the same setup and one extra line in the hook.

The settable and manual accessibility answers get a short test of their own. `valueSettable` starts false, becomes true when the node says so, and goes back to false when `settableFails` is set, even though the node is still settable. `manualAccessibility` first succeeds and counts one ask, and then returns false once `manualAccessibilityWorks` is false. I check the ask count only after the successful call, since the header does not say how a failed ask is counted.

The text limit is the subtlest gap. In the present case each character takes two UTF-16 units, so 2001 scalars fill exactly 4002 units, and a cut at 4002 units falls between two pairs. A version of `limitedText` that cut only by units would give the same 4002 units ending on a low surrogate, and the present checks of that case would accept it. Putting one "a" in front shifts every pair by one unit. The first 4002 units are then the letter, 2000 whole pairs and one lone high surrogate. Keeping 2001 scalars leaves 1 plus 4000 units, so the size must be 4001 and the last unit must be a low surrogate, while a cut by units alone would give 4002 and end on a high surrogate.

I extend the existing tests where the node is already in the right state, and add new ones only for the hook and for the settable and manual answers. The existing checks stay as they are, and the new steps come after the ones whose state they would disturb. The number write, for example, follows the press count, and the hook in that test is installed later, so its list still holds only `settable`. No new include is needed, since the Qt types and the fake's members come through the headers already in use.

@@ -31,6 +31,19 @@
     EXPECT_EQ(read.string(QStringLiteral("name"))->size(), 2001);
     // Four names asked in one call cost one message, whatever became of each.
     EXPECT_EQ(fake.messages(), 1);
+
+    // A timeout hides the name the node still holds, and leaves the other attribute readable.
+    button->faults.insert(QStringLiteral("name"), AccessibleFakeFault::timeout);
+    const AccessibleValues timedOut = fake.element(button)->values({QStringLiteral("role"), QStringLiteral("name")});
+    EXPECT_NE(timedOut.value(QStringLiteral("role")), nullptr);
+    EXPECT_EQ(timedOut.value(QStringLiteral("name")), nullptr);
+    EXPECT_TRUE(timedOut.failed.contains(QStringLiteral("name")));
+    // When the whole request fails, even the help text that nothing set counts as failed.
+    button->valuesRequestFails = true;
+    const AccessibleValues refused = fake.element(button)->values({QStringLiteral("role"), QStringLiteral("help-text")});
+    EXPECT_TRUE(refused.values.isEmpty());
+    EXPECT_TRUE(refused.failed.contains(QStringLiteral("role")));
+    EXPECT_TRUE(refused.failed.contains(QStringLiteral("help-text")));
 }
 
 TEST(AccessibleFakeTests, UnboundedElementSendsNothing)
@@ -47,6 +60,16 @@
     EXPECT_TRUE(element->actionNames().isEmpty());
     EXPECT_EQ(element->press(), AccessibleActionResult::failed);
     EXPECT_EQ(button->presses, 0);
+    // The button has a parent and is settable, so these refusals too come only from it being
+    // unbounded.
+    button->valueSettable = true;
+    EXPECT_EQ(element->element(QStringLiteral("parent")), nullptr);
+    EXPECT_FALSE(element->valueSettable());
+    EXPECT_EQ(element->setTextValue(QStringLiteral("hi")), AccessibleActionResult::failed);
+    EXPECT_EQ(element->setNumberValue(2.0), AccessibleActionResult::failed);
+    EXPECT_TRUE(button->textsSet.isEmpty());
+    EXPECT_TRUE(button->numbersSet.isEmpty());
+    EXPECT_FALSE(element->manualAccessibility());
     EXPECT_EQ(fake.messages(), 0);
 }
 
@@ -60,6 +83,11 @@
     EXPECT_EQ(element->actionNames().size(), 64);
     // The 65th name empties the whole answer; it is not cut to the first 64.
     list->actions.append(QStringLiteral("A64"));
+    EXPECT_TRUE(element->actionNames().isEmpty());
+    // Back at 64 names the answer returns, so the next empty one comes from the failed read.
+    list->actions.removeLast();
+    EXPECT_EQ(element->actionNames().size(), 64);
+    list->actionsFail = true;
     EXPECT_TRUE(element->actionNames().isEmpty());
 
     // A limit of zero gives no list at all, which differs from the present but empty list of an
@@ -89,10 +117,66 @@
     // The press is counted although its result is unknown, as a press that timed out may still
     // have landed.
     EXPECT_EQ(field->presses, 1);
+    EXPECT_EQ(element->setNumberValue(2.5), AccessibleActionResult::done);
+    EXPECT_EQ(field->numbersSet, QList<double>{2.5});
+    EXPECT_EQ(field->attributes.value(QStringLiteral("value")), AccessibleValue::ofNumber(2.5));
+    // Only a successful write stores its value, so the refused text leaves the number in place.
+    field->setValueResult = AccessibleActionResult::failed;
+    EXPECT_EQ(element->setTextValue(QStringLiteral("no")), AccessibleActionResult::failed);
+    EXPECT_EQ(field->attributes.value(QStringLiteral("value")), AccessibleValue::ofNumber(2.5));
+    field->setValueResult = AccessibleActionResult::unknown;
+    EXPECT_EQ(element->setNumberValue(3.0), AccessibleActionResult::unknown);
     QStringList seen;
     fake.setOnMessage([&](const QString &operation) { seen.append(operation); });
     element->valueSettable();
     EXPECT_EQ(seen, QStringList{QStringLiteral("settable")});
+}
+
+TEST(AccessibleFakeTests, HookSeesEachOperationBeforeItsAnswer)
+{
+    AccessibleFake fake;
+    auto slider = fake.add(fake.app(), QStringLiteral("slider"), QStringLiteral("old"));
+    const auto element = fake.element(slider);
+    QStringList seen;
+    fake.setOnMessage([&](const QString &operation) {
+        seen.append(operation);
+        slider->attributes.insert(QStringLiteral("name"), AccessibleValue::ofString(QStringLiteral("new")));
+    });
+    // The hook renames the slider before the read is answered, so the old name never comes back.
+    const AccessibleValues read = element->values({QStringLiteral("name")});
+    ASSERT_NE(read.string(QStringLiteral("name")), nullptr);
+    EXPECT_EQ(*read.string(QStringLiteral("name")), QStringLiteral("new"));
+    element->element(QStringLiteral("parent"));
+    element->elements(QStringLiteral("children"), 5);
+    element->actionNames();
+    element->press();
+    element->setTextValue(QStringLiteral("hi"));
+    element->setNumberValue(1.0);
+    element->valueSettable();
+    element->manualAccessibility();
+    const QStringList expected{QStringLiteral("values"), QStringLiteral("element"), QStringLiteral("elements"),
+                               QStringLiteral("actionNames"), QStringLiteral("press"), QStringLiteral("setText"),
+                               QStringLiteral("setNumber"), QStringLiteral("settable"), QStringLiteral("manual")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(fake.messages(), seen.size());
+}
+
+TEST(AccessibleFakeTests, SettableAndManualAccessibilityFollowTheNode)
+{
+    AccessibleFake fake;
+    auto field = fake.add(fake.app(), QStringLiteral("entry"));
+    const auto element = fake.element(field);
+    EXPECT_FALSE(element->valueSettable());
+    field->valueSettable = true;
+    EXPECT_TRUE(element->valueSettable());
+    // The node is still settable, but an ask that fails must not report so.
+    field->settableFails = true;
+    EXPECT_FALSE(element->valueSettable());
+
+    EXPECT_TRUE(element->manualAccessibility());
+    EXPECT_EQ(field->manualAccessibilityAsks, 1);
+    field->manualAccessibilityWorks = false;
+    EXPECT_FALSE(element->manualAccessibility());
 }
 
 TEST(AccessibleValueTests, EqualityIsByKindAndContents)
@@ -117,6 +201,11 @@
     EXPECT_EQ(cut.size(), 4002);
     EXPECT_TRUE(cut.back().isLowSurrogate());
     EXPECT_EQ(AccessibleValue::limitedText(QStringLiteral("short")), QStringLiteral("short"));
+    // One letter in front moves the 4002-unit cut into the middle of a pair. The letter and 2000
+    // whole pairs are the 2001 scalars that remain, and the stray half is gone.
+    const QString shifted = AccessibleValue::limitedText(QStringLiteral("a") + many);
+    EXPECT_EQ(shifted.size(), 4001);
+    EXPECT_TRUE(shifted.back().isLowSurrogate());
 }
 
 } // namespace
